DateTime::local promises that a local time skipped by a daylight-saving change moves forward by the length of the gap, but no test holds it to that. Please cover the Belgrade change of 30 March 2025: times inside the skipped hour, and the moments just before and after it. A wrong shift would silently store a different instant, so both the instant and the local text should be checked.

The header of DateTime makes a specific promise for DateTime::local: a time that a DST change skips moves forward by the length of the gap, as QDateTime does. The tests near calendarDateFollowsTheLocalZone check the summer offset, for instance that local midnight on 1 July 2025 reads as 2025-06-30 22:00:00.000Z in UTC. That value is far from any clock change, so an implementation could handle the skipped hour wrongly and still pass it. Callers would see no error either, only an instant that is an hour or some minutes off.

The tests already assume Belgrade as the process zone, so I can use its own transition. On 30 March 2025, at 01:00 UTC, the offset goes from +01:00 to +02:00, and local clocks jump from 02:00 to 03:00. The fields 02:30 name no real local time. By the documented rule they become 03:30 at +02:00, which is 01:30 UTC. At present no check fixes this result. With the new row, DateTime::local(2025, 3, 30, 2, 30) has to give 2025-03-30T03:30:00.000 and the instant DateTime::utc(2025, 3, 30, 1, 30).

A table suits this better than one more inline comparison, because the position within the gap matters. The first skipped time, 02:00, becomes 03:00, but a conversion that merely clamps to the end of the gap gives 03:00 as well. The 02:30 row separates the two, since clamping would lose the half hour. It also catches a shift in the wrong direction, which would give 01:30 local time. A row with 5 milliseconds and 7 microseconds makes sure that the part of the value below a second comes through the move unchanged. The rows for 01:59:59.999 and 03:00 hold the two edges in place: neither time is skipped, so neither may move, although they lie only one millisecond apart as instants.

Each row carries both an instant and a text, because they answer different questions. Comparing value.toUtc() with a DateTime::utc value fixes the instant without relying on the local conversion for the expected side. That comparison cannot see the original flag, however, because toUtc replaces it. toIsoString covers this: a local value is written without a Z, so a result that wrongly came back as UTC would fail on the text. It also shows that the moved time is read back with the summer offset.

I leave out the autumn change, where 02:30 occurs twice. The header does not say which of the two instants DateTime::local picks, so a check would turn a guess into a requirement. ISO text without a zone probably goes through the same conversion, but the documented rule belongs to DateTime::local, so I test it there. The new test is a slot with a _data twin, and both need declaring among the private slots, since Qt Test finds them by name.

@@ -33,6 +33,8 @@
     void refusesUnreadableDates();
     void equalityNeedsSameInstantAndFlag();
     void calendarDateFollowsTheLocalZone();
+    void skippedLocalTimesMoveForward_data();
+    void skippedLocalTimesMoveForward();
     void refusesInstantsBeyondTheRange();
     void readsTextUpToTheEdgesOfTheRange_data();
     void readsTextUpToTheEdgesOfTheRange();
@@ -178,6 +180,36 @@
     QCOMPARE(DateTime::local(2025, 7, 1).toUtc().toString(), QStringLiteral("2025-06-30 22:00:00.000Z"));
 }
 
+void DateTimeTest::skippedLocalTimesMoveForward_data()
+{
+    QTest::addColumn<DateTime>("value");
+    QTest::addColumn<DateTime>("instant");
+    QTest::addColumn<QString>("text");
+    // At 01:00 UTC on 30 March 2025 Belgrade goes from +01:00 to +02:00: local clocks jump from
+    // 02:00 to 03:00, and the times between are moved forward by that hour.
+    QTest::newRow("last before the gap") << DateTime::local(2025, 3, 30, 1, 59, 59, 999)
+                                         << DateTime::utc(2025, 3, 30, 0, 59, 59, 999) << "2025-03-30T01:59:59.999";
+    QTest::newRow("first skipped") << DateTime::local(2025, 3, 30, 2, 0) << DateTime::utc(2025, 3, 30, 1, 0)
+                                   << "2025-03-30T03:00:00.000";
+    // Moving only to the end of the gap would give 03:00 here as well.
+    QTest::newRow("middle of the gap") << DateTime::local(2025, 3, 30, 2, 30) << DateTime::utc(2025, 3, 30, 1, 30)
+                                       << "2025-03-30T03:30:00.000";
+    QTest::newRow("fraction is kept") << DateTime::local(2025, 3, 30, 2, 30, 0, 5, 7)
+                                      << DateTime::utc(2025, 3, 30, 1, 30, 0, 5, 7) << "2025-03-30T03:30:00.005007";
+    QTest::newRow("first after the gap") << DateTime::local(2025, 3, 30, 3, 0) << DateTime::utc(2025, 3, 30, 1, 0)
+                                         << "2025-03-30T03:00:00.000";
+}
+
+void DateTimeTest::skippedLocalTimesMoveForward()
+{
+    QFETCH(DateTime, value);
+    QFETCH(DateTime, instant);
+    QFETCH(QString, text);
+    QCOMPARE(value.toUtc(), instant);
+    // toUtc hides the flag of the value; the text, which has no Z, shows that it is still local.
+    QCOMPARE(value.toIsoString(), text);
+}
+
 void DateTimeTest::refusesInstantsBeyondTheRange()
 {
     // Converted to microseconds, this count would be a million times larger than a qint64 can
